A diary that takes turns among a dozen or so situations defeats the sharing of situation texts in the trend data. Once more than eight texts are kept, an older one still in regular use is not recognised and is stored again, so the text list can grow with every measurement. A situation used in recent measurements should be recognised again, and the texts reported for each measurement must not change.

situationIndex first compares the text with the situation of the measurement before, then goes through the last kRecentSituations entries of situationTexts, which is 8 entries. If neither matches, it appends the text and returns the new index. The window therefore covers the texts that were appended last, and says nothing about which texts are in use. Finding a text does not move it in the list, so a situation that comes up all the time still drops out of the window once eight other texts have been appended after it.

Take ten situations, S0 to S9, used in turn. After the first round situationTexts has ten entries. The eleventh measurement has S0 again; the loop runs over indices 9 down to 2, misses index 0 and appends S0 as index 10. S1 then meets indices 10 down to 3, misses index 1 and is appended too. This goes on for as long as the rotation does: 1000 such measurements leave 1000 texts, where ten would do. Nothing shown to a user is wrong, because each index still leads to the right text, but the list no longer does its job.

Raising kRecentSituations would only move the point where this starts, and one-off texts would still push a regular one out. Searching the whole list would cure it, but a diary with mostly unique situations would then compare each new text with all the earlier ones. What I want is a bounded look at recent use, and t.situations already records that: it holds the index of each earlier measurement's situation. So after the eight latest texts I look at the last 32 measurements and compare the texts that their indices point to. Indices inside the eight-text window are skipped, since those have just been compared, and the second search is not needed at all while the list has eight entries or fewer.

With the same ten situations, the eleventh measurement now skips indices 9 to 2, compares index 1 and then matches S0 at index 0. The list stays at ten entries through all 1000 measurements. The common cases cost the same as today, because the previous situation and the eight latest texts are still tried first. A text that is found in neither place costs at most 32 further steps, and most of those comparisons probably end at the length check. The search stays bounded, so a situation that returns after a long absence may still be appended again, which is harmless.

Both ComputeTrendData and the history listing, which adds its records one at a time through AddTrendRecord, should benefit. A test should run ten situations in turn for several rounds, expect situationTexts to have ten entries, and check that situation(i) gives each record's own text. A second case should mix one regular situation with more than eight one-off texts between its uses, and expect the regular text to be kept once. The comment on kRecentSituations also has to change, because that window no longer decides alone when a text is appended.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// How many of the texts kept last are looked through before a situation is kept once more.
+// How many of the texts kept last are looked through for a situation.
 constexpr int kRecentSituations = 8;
+// How many of the measurements before are then asked for theirs, before it is kept once more:
+// a situation in regular use is found there although other texts were kept since.
+constexpr int kRecentMeasurements = 32;
 
 // Equal texts, compared in place: dates and situations are a few characters long.
 bool sameText(const QString &known, QStringView text)
@@ -24,18 +27,37 @@
     return true;
 }
 
-int situationIndex(TrendData &t, QStringView situation)
+// Where a situation is among the texts kept last or used lately, -1 when it is in neither.
+int recentSituationIndex(const TrendData &t, QStringView situation)
 {
-    // The situation of the measurement before is the likeliest, then the others kept last.
-    if (!t.situations.empty() && sameText(t.situationTexts[t.situations.back()], situation))
-        return t.situations.back();
     const int count = int(t.situationTexts.size());
-    for (int i = count - 1; i >= std::max(0, count - kRecentSituations); --i) {
+    const int firstRecent = std::max(0, count - kRecentSituations);
+    for (int i = count - 1; i >= firstRecent; --i) {
         if (sameText(t.situationTexts[i], situation))
             return i;
     }
+    if (firstRecent == 0)
+        return -1; // that was every text
+    const int measured = int(t.situations.size());
+    for (int m = measured - 1; m >= std::max(0, measured - kRecentMeasurements); --m) {
+        const int i = t.situations[std::size_t(m)];
+        // The texts from firstRecent on have been compared above.
+        if (i < firstRecent && sameText(t.situationTexts[i], situation))
+            return i;
+    }
+    return -1;
+}
+
+int situationIndex(TrendData &t, QStringView situation)
+{
+    // The situation of the measurement before is the likeliest, then the other recent ones.
+    if (!t.situations.empty() && sameText(t.situationTexts[t.situations.back()], situation))
+        return t.situations.back();
+    const int known = recentSituationIndex(t, situation);
+    if (known >= 0)
+        return known;
     t.situationTexts.append(situation.toString());
-    return count;
+    return int(t.situationTexts.size()) - 1;
 }
 
 } // namespace
